Listing a release folder takes more stack the deeper its folders are nested. Each nested folder being read keeps several path buffers of 4096 bytes alive, so a tree near the 32-folder limit needs hundreds of kilobytes. That is a large share of a small stack, and running out would crash the program instead of giving a message. The stack needed for the path buffers should stay the same however deep the tree is. The resulting list, the order in which entries are examined, the depth limit and the existing messages must stay as they are.

The walk lives in `read`, which takes a prefix and a depth and calls itself for each subfolder it finds. One call declares `folder[4096]` for the path it opens, `name[4096]` for each name it takes, and `path[4096]` for each entry it examines. That is 12288 bytes of buffers in a single frame, and the frame stays in place while the recursive call works on the subfolder.

The depth check refuses when `depth > 32`, so depths 0 to 32 are accepted and up to 33 frames can be active at once. With all three buffers in each frame, that comes to 405504 bytes. A compiler may let `name` and `path` share space, because their scopes do not overlap, but even then the total is 270336 bytes. A deep tree that the code means to accept, or a link that leads back up on its way to the refusal, pays this price.

Hardly any of that memory is needed after the descent starts. `folder` has served its purpose once `opendir` returns, `name` once `add` has copied it, and `path` once `stat_entry` has answered, apart from the error cases, which never descend. What a suspended call really needs on return is the index `i` and the bound `last`. The cause is therefore that the recursion keeps whole frames in order to remember two integers.

I want to keep exactly those two integers per folder and drop the rest. A small struct `level` holds `next`, the first entry whose kind is still unknown, and `end`, one past the folder's last entry. This works because the names of one folder are appended together before any subfolder is read, so they form one contiguous range of the array. Indices are also the right form, since `make_room` may move the array during an `add`.

The depth is already limited, so the levels fit in a fixed local array of `deepest_folder + 1` elements, with `deepest_folder` equal to 32. With 4-byte integers that is 33 times 8, or 264 bytes. No heap allocation is needed, and so no new failure for memory that cannot be had. The array size and the refusal then depend on the same constant, and the message prints it with `%d`, which gives the same text as today.

The body of `read` splits naturally in two. `take_names` opens one folder, appends its names, closes the stream and returns the level. `find_kind` builds the path of one entry, calls `stat_entry`, records the size or the folder flag, and reports whether the entry is a folder. Neither calls the other, so at most the 8192 bytes of `folder` and `name` are in use at a time, or the 4096 bytes of `path`, whatever the depth.

`read_tree` ties them together in a loop. It takes the names of the root as level 0 and then looks at the current level. If that level has no entries left, it goes back up by one. Otherwise it takes the next index, advances `next` and asks `find_kind`. For a folder it checks the limit, goes one level down and takes the names there. The loop ends when the depth falls below 0, which also covers an empty root, where `next` equals `end` at once.

A simpler loop would treat the entries array as a queue and examine index after index until it catches up with the count. I reject that because it visits the tree breadth first. Take a folder with two links that both lead back to itself: each round doubles the number of folders, so the queue would need billions of names before it reached depth 33. The present order follows the first link straight down and refuses soon, and the explicit levels keep that behaviour.

Another option is to keep the recursion and allocate the buffers on the heap, or share one set of them across all calls. Sharing would also stop the buffers from multiplying, but every caller frame would still sit on the stack for the sake of two integers, and it would be less obvious which call may overwrite which buffer. Smaller buffers are no answer either, because they would turn down paths that are accepted today.

As an example, let the root `new` hold a folder `A` and a file `z.txt`, returned in that order, with `A/b.txt` inside. Today the entries stand at indices 0, 1 and 2, and `read` suspends at index 0 while a second call examines index 2. In the loop, level 0 starts as 0 to 2 and moves to 1 after `A`, then level 1 is 2 to 3. The entries are examined in the order `A`, `A/b.txt`, `z.txt` in both cases, but the present code holds 24576 bytes of buffers in the second call, whereas the loop never holds more than 8192.

The limit needs care, because the check moves from the start of the callee to just before the descent. Today a folder found at depth 32 leads to a call with depth 33, which refuses before it opens anything. In the loop, a folder found while `depth == deepest_folder` is refused at the same moment, after its kind is known and before `opendir`. If `new` contains a link `up` that leads back to `new`, the name in the message has 33 parts in both versions. A plain file inside a folder at depth 32 is still accepted.

The lifetime of the prefix matters too. `take_names` receives the name of an entry and then appends further entries, which can move the array. The name itself is a separate allocation made in `add`, so the pointer stays valid. The comment that explains this today sits next to the recursive call, and I move the point to `take_names`, where a reader will need it. The other comments that mention recursion, `read` or the second loop also have to be brought in line.

Callers should notice nothing. They use `list_folder` to read the old and new release folders and the game folder in the proof, and its signature and the returned list stay as they are. The final `qsort` still runs after the whole walk. Because the visiting order does not change, a tree with two problems, such as a file that is too large and an entry of an unsupported kind, still reports the same one first.

A test should pin down the depth limit from both sides: 32 nested folders with a file in the innermost one are listed completely, and a 33rd folder is refused with the present text. It should also cover an empty root, an empty subfolder followed by a sibling, and a folder whose siblings come after a nested subtree, since these exercise the step back up. Where links can be made, a folder with two links to itself would confirm that the refusal comes promptly.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder tree into one flat array of entries and sorts it by name. list_folder starts the
- * recursive walk at the root; each level first appends the names of its folder, then finds out the
- * kind of each and descends into subfolders, whose entries go behind. The array is in order only
+ * walk at the root; each level first appends the names of its folder, then finds out the kind of
+ * each and descends into subfolders, whose entries go behind. A fixed array of levels keeps track of
+ * the descent, so the stack it takes does not grow with the depth. The entries are in order only
  * after the final sort, on which the binary search of find_entry depends.
  */
 #include "folder_walk.h"
@@ -31,6 +32,17 @@
 
 namespace {
 
+// A name 32 folders deep is longer than a patch can hold, and a link that leads back up would never
+// end.
+constexpr int deepest_folder = 32;
+
+// What is left to do in one folder between the root and the place of the walk. Its entries stand
+// together in the array.
+struct level {
+    int next; // index of the first entry whose kind is still to be found out
+    int end;  // one past the index of the last entry
+};
+
 // Carries the capacity of the array during the walk; folder_list itself keeps just the count.
 struct walk {
     folder_list* list;
@@ -39,7 +51,7 @@
     void add(const char* name, bool is_folder, int32_t size)
     {
         // The array may move here, so a pointer or reference to an entry does not outlive an add;
-        // read uses indices for that reason.
+        // the walk uses indices for that reason.
         make_room(&list->entries, list->count, &capacity, 64, name);
         size_t length = strlen(name);
         char* copy = static_cast<char*>(malloc(length + 1));
@@ -52,15 +64,11 @@
         entry.size = size;
     }
 
-    // The entries of the subfolder named by prefix ("" for the root), depth
-    // folders below the root.
-    void read(const char* prefix, int depth)
+    // Appends the names in the subfolder named by prefix ("" for the root). The prefix may be the
+    // name of an entry: the array may move during this call, but the name is a separate allocation
+    // and stays where it is.
+    level take_names(const char* prefix)
     {
-        // A name 32 folders deep is longer than a patch can hold, and a link
-        // that leads back up would never end.
-        if (depth > 32)
-            refuse("%s/%s: folders nested more than 32 deep (does a link lead back up?)",
-                   list->root, prefix);
         char folder[4096];
         entry_path(folder, sizeof folder, list->root, prefix);
         DIR* stream = opendir(folder);
@@ -77,36 +85,60 @@
                 continue;
             char name[4096];
             entry_path(name, sizeof name, prefix, item->d_name);
-            // Kind and size are placeholders until the second loop has looked at the entry.
+            // Kind and size are placeholders until find_kind has looked at the entry.
             add(name, false, 0);
         }
         closedir(stream);
-        // The end is fixed before any descent: subfolders append behind it, and their own calls of
-        // read deal with those entries.
-        int last = list->count;
-        for (int i = first; i < last; ++i) {
-            char path[4096];
-            entry_path(path, sizeof path, list->root, list->entries[i].name);
-            int32_t size = 0;
-            switch (stat_entry(path, &size)) {
-            case entry_kind::file:
-                list->entries[i].size = size;
-                break;
-            case entry_kind::folder:
-                list->entries[i].is_folder = true;
-                // The array may move during this call, but the name is a separate allocation and
-                // stays where it is, so it can serve as the prefix.
-                read(list->entries[i].name, depth + 1);
-                break;
-            case entry_kind::too_large:
-                refuse("%s is 2 GiB or larger: a patch describes files of up to 2 GiB", path);
-            case entry_kind::other:
-                refuse("%s is neither a file nor a folder", path);
-            case entry_kind::failed: {
-                file_info* info = stat_file(path);
-                file_error(info, could_not_open_file);
+        // The end is fixed before any descent: subfolders append behind it, as levels of their own.
+        return {first, list->count};
+    }
+
+    // Records the kind of entry i, and the size of a file; true when it is a folder.
+    bool find_kind(int i)
+    {
+        char path[4096];
+        entry_path(path, sizeof path, list->root, list->entries[i].name);
+        int32_t size = 0;
+        switch (stat_entry(path, &size)) {
+        case entry_kind::file:
+            list->entries[i].size = size;
+            break;
+        case entry_kind::folder:
+            list->entries[i].is_folder = true;
+            break;
+        case entry_kind::too_large:
+            refuse("%s is 2 GiB or larger: a patch describes files of up to 2 GiB", path);
+        case entry_kind::other:
+            refuse("%s is neither a file nor a folder", path);
+        case entry_kind::failed: {
+            file_info* info = stat_file(path);
+            file_error(info, could_not_open_file);
+        }
+        }
+        return list->entries[i].is_folder;
+    }
+
+    // Every entry below the root. A subfolder is finished before the next entry of its parent, so
+    // that links leading back up reach the limit of depth before their names multiply.
+    void read_tree()
+    {
+        level levels[deepest_folder + 1];
+        levels[0] = take_names("");
+        int depth = 0;
+        while (depth >= 0) {
+            if (levels[depth].next == levels[depth].end) {
+                --depth;
+                continue;
             }
-            }
+            int i = levels[depth].next++;
+            if (!find_kind(i))
+                continue;
+            const char* name = list->entries[i].name;
+            if (depth == deepest_folder)
+                refuse("%s/%s: folders nested more than %d deep (does a link lead back up?)",
+                       list->root, name, deepest_folder);
+            ++depth;
+            levels[depth] = take_names(name);
         }
     }
 };
@@ -132,7 +164,7 @@
     // A capacity of 0 goes with the null array, so the first add allocates; an empty root leaves
     // entries null and count 0.
     walk reader = {list, 0};
-    reader.read("", 0);
+    reader.read_tree();
     if (list->count > 1)
         qsort(list->entries, static_cast<size_t>(list->count), sizeof(folder_entry), by_name);
     return list;
